The time line tests say a lot about labels keeping clear of arrows and about everything staying inside the picture, but the file's summary promises nothing about where a payment stands along the term axis. A picture that draws a payment at a neighbouring term would mislead the reader about when money moves. We want the tests to confirm that arrows stand at their own terms, as the numbers on the axis give them, for savings, for a payout before the payment in, and for a loan. For the merged 10000-term series, the band should reach from its first to its last term.

The summary at the top of the file lists what is read back from a drawing: the band and its amount, labels that do not meet each other or an arrow, everything inside the picture, and the balance's end. None of these concerns the horizontal position of a payment. In the merging test, the single payment in is checked for its head and for the amount text "100000", and the term numbers are collected right after that, but the two are not compared there. An arrow drawn at the wrong term would satisfy both checks as long as its text was right.

That matters because the position is the main thing a time line tells its reader. The amounts are written out, but when they are paid is shown only by where the arrow stands over the numbers. An offset of one term in the first term, or input and output positions computed from different origins, would look perfectly tidy and still be wrong.

The drawing is a list of primitives with colour roles and coordinates, and it carries no term for an arrow. I could compute the expected positions from the layout code, but then the test would repeat the program's own arithmetic and agree with its mistakes. I prefer to read the axis as a person does. The term numbers are the black texts with a middle anchor, so the outermost two give a scale, and any term between or beside them follows by linear interpolation. This also works when a round step leaves some terms without a number. That is what `TermX` does.

For the arrows I use the heads, which are the polygons in the input or output role. The first head of each role belongs to the legend, so `ExpectArrowsAt` expects one more head than there are terms and skips that first one. Its position is the midpoint between `points[1]` and `points[2]`, the two base corners of the head. The count is an `ASSERT_EQ`, so a missing head stops the helper before it indexes past the end. The helper takes the terms in ascending order, which assumes that a series is drawn from its first term to its last; that is almost certainly how the drawing works.

Suppose the axis shows 1 at x 100 and 5 at x 900. `TermX` then gives a step of 200, so term 3 belongs at x 500 and an arrow there passes. If the third payment in of the series 1..3 stood at x 300, over term 2, the new check would fail with a difference of 200 pixels and name term 3. Under the present checks around the merging test, the same kind of shift goes unnoticed, because only the head count and the amount text are compared.

The new test takes three shapes in two picture sizes. Savings in terms 1 to 3 with a payout at 5 covers a plain series and a gap at term 4. A payment in at 10 with a payout at 1 turns the usual order round, so input and output cannot simply be placed from left to right. A loan at term 0 repaid in terms 1 to 12 covers a series of outputs and a payment at zero, where an offset of one term would be easy to introduce.

The merged series needs a different check, since it has a band and no separate arrows. There I expect the band to begin no later than term 1 and to end no earlier than term 10000, each within one pixel, and the single payment in to stand at term 0. At about 0.1 pixel per term this cannot detect a shift of one term, but it does catch a band that stops short of the series. I do not limit how far the band may extend outward, because a little padding there would be legitimate.

One pixel is a fair tolerance for the arrows as well: it allows for rounding, while neighbouring terms in the new test's pictures should be tens of pixels apart. If an axis had no numbers, `at(0)` would throw and the test would fail. With only one number, the division gives a NaN, which `EXPECT_NEAR` also rejects. So a missing scale cannot pass silently. The summary comment gains the new promise, and the existing checks keep their form.

@@ -2,7 +2,8 @@
 // The time line's drawing, read back as a face would see it: the series
 // turn into a band where their arrows would merge, with the amount inside
 // it; amounts, term numbers and the balance's labels never meet each other
-// or an arrow of the worked example; everything stays inside the picture;
+// or an arrow of the worked example; the arrows stand at their terms on the
+// axis; everything stays inside the picture;
 // the balance ends where the Saldo table ends; and where there is nothing
 // to draw, the message is wrapped to the picture.
 #include "timeline_drawing.h"
@@ -112,6 +113,29 @@
   return words;
 }
 
+// Where a term stands on the axis, read from the outermost term numbers.
+double TermX(const TimelineDrawing& drawing, int term) {
+  auto numbers = All<TimelineText>(drawing, TimelineRole::kText);
+  std::erase_if(numbers, [](const TimelineText& t) { return t.anchor != TimelineAnchor::kMiddle; });
+  const TimelineText& first = numbers.at(0);
+  const TimelineText& last = numbers.back();
+  const int from = std::stoi(first.text);
+  const double step = (last.at.x - first.at.x) / (std::stoi(last.text) - from);
+  return first.at.x + (term - from) * step;
+}
+
+// The arrows of a series, after the legend's own, stand at these terms.
+void ExpectArrowsAt(const TimelineDrawing& drawing, TimelineRole role,
+                    const std::vector<int>& terms) {
+  const auto heads = All<TimelinePolygon>(drawing, role);
+  ASSERT_EQ(heads.size(), 1 + terms.size());
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const TimelinePolygon& head = heads[i + 1];
+    EXPECT_NEAR((head.points[1].x + head.points[2].x) / 2, TermX(drawing, terms[i]), 1)
+        << "term " << terms[i];
+  }
+}
+
 // No text meets another, nor an arrow, its head or a band below the legend.
 ::testing::AssertionResult LabelsClear(const TimelineDrawing& drawing, const TimelineFont& font) {
   const auto texts = All<TimelineText>(drawing);
@@ -199,6 +223,28 @@
   }
 }
 
+TEST(TimelineDrawing, ArrowsStandAtTheirTerms) {
+  const TimelineFont font = TestFont();
+  struct Case {
+    Derivation d;
+    std::vector<int> in, out;
+  };
+  const Case cases[] = {
+      {Known("5", "1..3", "100", "5"), {1, 2, 3}, {5}},
+      {Known("5", "10", "1000", "1"), {10}, {1}},  // paid out before paid in
+      {Known("0.5", "0", "100000", "1..12"), {0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [width, height] : {std::pair{1000, 500}, {760, 380}}) {
+      SCOPED_TRACE(c.d.record.inputTermsText + " / " + c.d.record.outputTermsText + " in " +
+                   std::to_string(width) + "x" + std::to_string(height));
+      const TimelineDrawing drawing = BuildTimelineDrawing(c.d, width, height, font);
+      ExpectArrowsAt(drawing, TimelineRole::kInput, c.in);
+      ExpectArrowsAt(drawing, TimelineRole::kOutput, c.out);
+    }
+  }
+}
+
 TEST(TimelineDrawing, MergingArrowsBecomeABandWithItsAmountInside) {
   const TimelineFont font = TestFont();
   // A loan of 10000 terms: the payments out would be 0.1 pixel apart.
@@ -232,6 +278,10 @@
   EXPECT_EQ(All<TimelinePolygon>(drawing, TimelineRole::kInput).size(), 1u + 1u);
   EXPECT_EQ(Texts(All<TimelineText>(drawing, TimelineRole::kInput)),
             std::vector<std::string>{"100000"});
+  // It stands at term 0, and the band reaches from term 1 to term 10000.
+  ExpectArrowsAt(drawing, TimelineRole::kInput, {0});
+  EXPECT_LE(band.left, TermX(drawing, 1) + 1);
+  EXPECT_GE(band.right, TermX(drawing, 10000) - 1);
   // Term numbers from 0 to 10000 at a round step, not every term.
   std::vector<std::string> numbers;
   for (const TimelineText& t : All<TimelineText>(drawing, TimelineRole::kText)) {
